A form step can be recorded without its post body even though the page reports that body a moment later. This happens when a sub-frame's document commits while the main frame's form is still undecided, and when the server answers a form's POST by redirecting to the same address with another method. The commit of a sub-frame should no longer force main-frame navigations that are still waiting, and a form whose POST has already been seen should keep waiting for its body. Main-frame commits should keep forcing whatever is pending. Replayed recordings depend on these bodies.

Two places give up on a pending form too early. In committed, the first statement is poll(now, true) whatever mainFrame says, so a small embedded frame that finishes loading forces the main frame's undecided entries as well. In intercepted, a request whose method is not POST resolves a matching form with an empty body, even when that form's own POST has already been seen. In both cases the step is returned as started without the data it posted, and a body that is reported later no longer has that form to go to.

The comment in committed says that everything the engine knew before the commit is known now. That holds for the frame that committed, but a sub-frame's commit tells nothing about a form submitted in the main frame. The loop further down already treats the two kinds separately, because it skips requests whose mainFrame differs. A main-frame commit is different: it replaces the document that holds the sub-frames, so forcing both kinds there still makes sense, and I keep it.

Take a main-frame form that is requested at 1000 and has no body yet. With formWait at 300 its deadline is 1300. A sub-frame commits at 1050 and the page script reports the body a=1 at 1060. Today the call at 1050 returns the form with an empty body. With the change that call returns nothing for the form, it goes back into m_forms with its deadline intact, and the next poll after 1060 should return it with a=1.

The second case is the usual redirect after a post, when it leads back to the form's own address. A POST is intercepted at 1000 with no body available, so requestSeen becomes true and the deadline becomes 1300. The body a=1 is reported at 1010, and the redirected GET for the same address is intercepted at 1020. Today that GET matches the form and returns it with an empty body, although the body is already there. With the change the GET passes over the form, intercepted returns std::nullopt, and the next poll should return a=1. The requestSeen flag is set for just this situation, so reading it here needs no new state.

For the commit, the obvious alternative is to give poll a frame argument, but poll is declared in the header and its callers use its present form. I therefore keep its signature and set the main frame's entries aside around the forced call. PendingForm and PendingRedirect both have a mainFrame member, so one small file-local template, takeMainFrame, serves both lists and keeps their order.

The order of steps in the sub-frame branch matters. An ordinary poll(now) runs first, so a main-frame entry that is due, or whose body has arrived, is still returned by this call. Only what remains undecided is set aside. The forced poll then decides the sub-frame entries, and since force decides every pending one, both member lists are empty afterwards and the saved lists can simply be assigned back. One visible effect is that entries decided by the ordinary poll now come before the forced sub-frame ones in the returned list.

A form that keeps waiting must still end. Its deadline is unchanged, so when no body ever comes, a later poll or a main-frame commit records the address alone as before. The program calls poll with its own clock, probably from a timer that runs while something is pending; that should be checked, because a held entry now relies on it. In intercepted I use continue rather than return, so a second pending form for the same address whose request has not been seen can still be resolved by the GET.

Tests should pin down both timelines above, each ending with the body and not with an empty step. They should also cover a main-frame commit that still forces a pending form, a sub-frame commit that still forces a sub-frame's form, and a GET for a form whose POST was never seen, which still resolves it at once. A main-frame redirect pending during a sub-frame commit deserves a case too, since it now waits for its own delay.

@@ -5,7 +5,9 @@
  * pending forms, redirects, announced addresses and seen network requests, each stamped with the
  * caller's clock. navigationRequested, intercepted, poll and committed each return what is now
  * known to have started. Every call first drops entries past their lifetimes, and addresses are
- * compared through key.
+ * compared through key. A main-frame commit decides every pending entry; a sub-frame commit decides
+ * those of sub-frames and whatever an ordinary poll would decide at that time. A form whose POST was
+ * seen goes on waiting for its body when a request of another method for its address follows.
  */
 #include "NavigationTracker.h"
 
@@ -18,6 +20,20 @@
 constexpr qint64 captureLifetime = 10000;
 constexpr qint64 announcementLifetime = 5000;
 constexpr qint64 requestLifetime = 30000;
+
+// Moves the main frame's entries out of a pending list and returns them in their order.
+template <typename Pending>
+QList<Pending> takeMainFrame(QList<Pending>& pending)
+{
+    QList<Pending> taken;
+    for (qsizetype i = 0; i < pending.size();) {
+        if (pending.at(i).mainFrame)
+            taken.append(pending.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -166,8 +182,13 @@
         PendingForm& form = m_forms[i];
         if (form.mainFrame != mainFrame || key(form.url) != k)
             continue;
-        // A matching non-POST request resolves the form as started without a body.
+        // A matching non-POST request resolves the form as started without a body, unless the
+        // form's own POST was seen before.
         if (method != "POST") {
+            // Then this is a redirect back to the address or another navigation: it says nothing
+            // about the form, whose body may still be on its way.
+            if (form.requestSeen)
+                continue;
             const Started started{form.url, {}, form.mainFrame};
             m_forms.removeAt(i);
             return started;
@@ -193,8 +214,22 @@
 
 QList<NavigationTracker::Started> NavigationTracker::committed(const QUrl& url, bool mainFrame, qint64 now)
 {
-    // Everything the engine knew before the commit is known now.
-    QList<Started> started = poll(now, true);
+    QList<Started> started;
+    if (mainFrame) {
+        // Everything the engine knew before the commit is known now.
+        started = poll(now, true);
+    } else {
+        // A sub-frame's commit tells this of sub-frames only: the main frame's form may still wait
+        // for its body, or its redirect for its request. Those not decided by an ordinary poll are
+        // set aside while the rest is forced.
+        started = poll(now);
+        const QList<PendingForm> forms = takeMainFrame(m_forms);
+        const QList<PendingRedirect> redirects = takeMainFrame(m_redirects);
+        started.append(poll(now, true));
+        // The forced poll has emptied both lists.
+        m_forms = forms;
+        m_redirects = redirects;
+    }
     const QString k = key(url);
     QList<int> committedChains;
     // The commit closes every open request of the same frame kind. The ids of those for the
